The helpers that check a skinned window are harder to read than what they check. Caption buttons are looked up by the bare numbers 12 and 0, the transparent colour of skin images appears twice as a raw value behind a bit mask, and the comparison of the close button's picture sits inside the window loop as a nested lambda with an accumulating flag. Please make these parts say what they look for: which caption action, which colour, and whether the button's picture is on screen. Every existing check must stay as strict as it is.

The awkwardness is in how the helpers spell their facts. ButtonWithAction takes an int, and its two callers pass 12 and 0. The 12 is explained only in the comment above ButtonWithAction, as "(12: the system menu)", while the 0 is explained nowhere except by the name of the variable that receives the result, close. Somebody reading ChooseInSystemMenu or VerifyInSkin has to go back to that comment for one number and infer the other.

The pixel comparisons have the same weakness. The region check masks a border pixel with 0xFFFFFF and compares it with 0xFF00FF. The close button check masks two more pixels in the same way and compares one of them with the same 0xFF00FF. Neither place says that this value is the colour that marks transparent pixels in a skin image, nor that the mask is there to drop the alpha byte that QImage::pixel returns along with the colour.

The third part is the close button check itself. It takes the strip, the frame count and the frame width out of the button, defines a lambda called shows with two nested loops, and then runs a further loop that accumulates showsAFrame = showsAFrame || shows(frame). All of this happens inside the loop over the windows, so the reader is several levels deep before reaching the one question being asked: does the window show this button in one of its frames?

I name the two actions first, as kCloseAction and kSystemMenuAction, with the values 0 and 12. They stay plain int constants. An enum class would read just as well at the call, but SkinButton.Action is an int in the skin data, so ButtonWithAction would then need a cast for its comparison. With int constants its signature and body remain as they are, and only its comment changes: the remark about 12 goes, and the comment says instead that the button is a visible one and that the result can be null, which is what the function does.

For the pixels I add kTransparentColour and a small function ColourAt, which returns image.pixel(x, y) without its alpha byte. The colour and the mask belong to different ideas, so I keep them apart: the constant says what is special about the value, and the function says what is being compared. I write the mask out inside ColourAt, where it now stands once and has a comment beside it.

The lambda becomes two functions. ShowsButtonFrame compares one frame of the button's strip with the window picture at the button's place, and ShowsButton asks whether any frame matches and returns at the first one that does. I consider std::any_of for the second, but it needs a range of frame indices, and building one for a handful of integers is more machinery than a short loop with an early return. The flag disappears either way, and that is the part that obscures the intent.

A border pixel makes a good example for the region check. If left.pixel gives 0xFFFF00FF, the present lines mask it to 0xFF00FF and cut is true, so the mask of the window must not contain that point. Under the new lines ColourAt returns 0xFF00FF, which equals kTransparentColour, and cut is true again. A pixel of 0xFF102030 gives 0x102030 in both forms, cut is false, and the point must be inside the window's mask.

For the button, take a strip 80 pixels wide with a FrameCount of 4, so that frameWidth is 20, and a window that shows the frame with index 2. The present code finds a mismatch in frames 0 and 1, compares columns 40 to 59 of the strip for frame 2, sets showsAFrame and does not call shows for frame 3, because || short-circuits. ShowsButton calls ShowsButtonFrame for 0, 1 and 2, reads the same columns and returns true at 2. If no frame matches, both forms end in false and QVERIFY2 fails with the skin's name.

The treatment of transparent pixels must not shift. At present a strip pixel of the transparent colour is skipped, and every other pixel has to equal the window's pixel exactly. ShowsButtonFrame keeps that condition, including its order, so the window picture is read only where the strip has a visible pixel. Loosening this to a tolerance, or comparing only part of the frame, would weaken the check, and nothing here calls for it.

One edge does change, and for the better. With a FrameCount of 0 the present code evaluates strip.width() / frames before any loop, which is a division by zero. ShowsButton makes no pass through its loop in that case, never reaches the division, and returns false, so the test fails with the skin's name instead. The comment on ComputeFrameThickness says that a skin may write 0 as a frame count, so the case is imaginable, although the bundled skins' close buttons probably all have at least one frame.

The assertions stay in VerifyInSkin. QVERIFY and its relatives return from the function they stand in, so they do not fit a helper that returns bool. The helpers therefore only answer questions, and VerifyInSkin still requires close to be non-null before it dereferences the pointer, then passes the answer of ShowsButton to QVERIFY2. The button pointer refers into the buttons of snapshot, which is still alive at that point.

I see no need for a new test case, since the program's behaviour is untouched and the checks themselves are what is being rewritten. What has to hold is that the region check still compares each point with the same border pixel, that a missing close button still fails, and that a button picture matching none of its frames still fails. No further header is necessary, because QImage and QRgb are already in use in these same checks.

@@ -30,6 +30,13 @@
 public:
     void ShowMessage(const std::string&) override {}
 };
+
+// The actions of a skin's caption buttons that the tests look for.
+constexpr int kCloseAction = 0;
+constexpr int kSystemMenuAction = 12;
+
+// The colour that marks the transparent pixels of a skin's images.
+constexpr QRgb kTransparentColour = 0xFF00FF;
 
 std::string BundledSkin(const std::string& name) {
     return std::string(std::getenv("VELLUMO_BUNDLED_SKINS")) + "/" + name + ".skn";
@@ -64,7 +71,7 @@
                                        size(data.RightBorder), size(data.BottomBorder), kind);
 }
 
-// The caption button of a window's skin that carries out `action` (12: the system menu).
+// The visible caption button of a window's skin that carries out `action`, or null.
 const skin::TWinSysButton* ButtonWithAction(const skin::FrameSnapshot& snapshot, int action) {
     for (const skin::TWinSysButton& button : snapshot.buttons) {
         if (button.SkinButton.Action == action && button.visible) {
@@ -120,7 +127,7 @@
         return false;
     }
     const skin::FrameSnapshot snapshot = formSkin->Snapshot();
-    const skin::TWinSysButton* button = ButtonWithAction(snapshot, 12);
+    const skin::TWinSysButton* button = ButtonWithAction(snapshot, kSystemMenuAction);
     if (button == nullptr) {
         return false;
     }
@@ -144,6 +151,39 @@
 bool ChooseInContextMenu(TForm1& form, const QString& skinName) {
     OpenContextMenu(form);
     return ClickItem(skinName);
+}
+
+// The colour of a pixel without its alpha byte.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether the window picture `shown` has one frame of a caption button's strip at the
+// button's place. Transparent pixels of the frame may show anything.
+bool ShowsButtonFrame(const QImage& shown, const skin::TWinSysButton& button, int frame) {
+    const QImage& strip = button.SkinButton.Image;
+    const int frameWidth = strip.width() / button.SkinButton.FrameCount;
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const QRgb colour = ColourAt(strip, frame * frameWidth + x, y);
+            if (colour != kTransparentColour &&
+                ColourAt(shown, button.rect.left + x, button.rect.top + y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the window picture shows the button in one of its strip's frames (normal, pressed,
+// hot or inactive).
+bool ShowsButton(const QImage& shown, const skin::TWinSysButton& button) {
+    for (int frame = 0; frame < button.SkinButton.FrameCount; ++frame) {
+        if (ShowsButtonFrame(shown, button, frame)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both windows are in the skin: frame thickness as the skin's borders give it, and its close
@@ -168,34 +208,13 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < thickness.left; ++x) {
                 const bool cut =
-                    (left.pixel(leftFrame * thickness.left + x, y) & 0xFFFFFF) == 0xFF00FF;
+                    ColourAt(left, leftFrame * thickness.left + x, y) == kTransparentColour;
                 QCOMPARE(window->mask().contains(QPoint(x, y)), !cut);
             }
         }
-        const skin::TWinSysButton* close = ButtonWithAction(snapshot, 0);
+        const skin::TWinSysButton* close = ButtonWithAction(snapshot, kCloseAction);
         QVERIFY(close != nullptr);
-        // The button shows one of its strip's frames (normal, pressed, hot or inactive).
-        const QImage& strip = close->SkinButton.Image;
-        const int frames = close->SkinButton.FrameCount;
-        const int frameWidth = strip.width() / frames;
-        const auto shows = [&](int frame) {
-            for (int y = 0; y < strip.height(); ++y) {
-                for (int x = 0; x < frameWidth; ++x) {
-                    const QRgb pixel = strip.pixel(frame * frameWidth + x, y) & 0xFFFFFF;
-                    if (pixel != 0xFF00FF &&
-                        (shown.pixel(close->rect.left + x, close->rect.top + y) & 0xFFFFFF) !=
-                            pixel) {
-                        return false;
-                    }
-                }
-            }
-            return true;
-        };
-        bool showsAFrame = false;
-        for (int frame = 0; frame < frames; ++frame) {
-            showsAFrame = showsAFrame || shows(frame);
-        }
-        QVERIFY2(showsAFrame, skinName.c_str());
+        QVERIFY2(ShowsButton(shown, *close), skinName.c_str());
     }
 }
 
